A grade comment pasted from a word processor or a web page can contain line breaks other than carriage returns and line feeds: a vertical tab, a form feed, a next-line character, or the Unicode line and paragraph separators. normalizeTeacherGradeComment() promises line ends as line feeds but leaves these as they are inside the text, so equal-looking comments compare as different. Please have them count as line ends too. A draft already stored with such characters in its attempted comment should read back with line feeds, so that it still matches the normalised feedback. Results for existing carriage returns and line feeds must not change.

normalizeTeacherGradeComment() knows two kinds of foreign line end. It replaces each "\r\n" with "\n", then each remaining "\r" with "\n", and passes the result to teacherTrimmed(). Its declared promise is wider than that: line ends as line feeds. Unicode also ends a line at U+000B, U+000C, U+0085, U+2028 and U+2029, and none of these is handled in the middle of a comment.

These characters do turn up in practice. A manual line break copied out of a word processor is often a vertical tab, and rich text editors use U+2028 and U+2029 for line and paragraph breaks. At the ends of a comment they already disappear, because isTrimmedAway() asks QChar::isSpace(), which is true for all five. Inside the text they survive, so the outcome depends on where in the comment the character stands.

This matters because the function is used for comparison as well as for tidying. The code that settles an uncertain draft compares the normalised feedback of the grading context with draft.attemptedComment, and the code that prepares feedback as HTML normalises it first. If one side comes back with a line feed where the other still holds U+2028, a saved comment looks as though it was not saved.

Take "Good work", then U+2028, then "See page 3", which is 20 UTF-16 units. Today neither replacement finds anything, teacherTrimmed() finds nothing to cut, and the same 20 units come back with U+2028 at index 9. With the wider rule the result is still 20 units long, but index 9 holds U+000A. If the separator is a vertical tab instead, the result is exactly the same string, so the two comments finally compare as equal.

The smallest solution would be five more replace() calls. I prefer a single pass, withLineFeeds(), built on a character test, isLineEnd(). The present code needs a comment to explain that pairs must be replaced before single carriage returns, and a longer chain would make that ordering harder to see. In a single pass the pair is one explicit case: a "\r" followed by "\n" skips the second character and writes one line feed. The list of characters then stands in one switch, where each unusual code has its name beside it.

Qt has no ready test that fits. QChar::isSpace() is far too wide, since it would turn ordinary blanks and tabs into line breaks. The separator categories for lines and paragraphs cover U+2028 and U+2029 but not the three control characters. An explicit list is therefore the honest form of the rule, and isTrimmedAway() stays as it is because it answers a different question.

Existing input must give what it gives today, and the awkward case is a lone carriage return directly before a pair. For "a\r\r\nb" the present code first turns the pair into "\n" and then the remaining "\r" into "\n", which gives "a\n\nb". The new pass sees the first "\r" followed by another "\r" and writes one line feed, then sees the pair and writes one more, so the result is also "a\n\nb". A carriage return at the very end is safe as well, because the look-ahead checks the length before it reads the next character.

Stored drafts need attention too. An attempted comment written before this change was normalised, probably, by the old rule, so it can still contain U+2028. The feedback it is compared with would now carry a line feed, and such a draft could stay uncertain for good. TeacherGradeDraft::fromJson() therefore has to pass the attempted comment through withLineFeeds() as it reads it. An absent comment stays absent and an empty one stays present and empty, which the state rule depends on. I do not trim there, since the line ends are the only part of the rule that changes. The draft's own comment field is kept as typed, so I leave it alone.

The result never grows: every line end becomes exactly one character, and a pair shrinks from two to one. A comment that fits a length limit before normalising still fits afterwards. One thing still has to be checked: a baseline fingerprint stored earlier may have been computed from feedback containing one of these characters. If so, that attempt would probably be reported as changed once, and I consider that acceptable for so rare a case.

Tests should pin down each of the five characters between two words, a mixture of them in one comment, and the unchanged results for "\r\n", "\r" and "a\r\r\nb". A tab and a double blank inside the text should come through untouched, to show that the list has not become a general white space rule. For drafts, one stored in the uncertain state with U+2028 in its attempted comment should read back with a line feed there, while a null attempted comment in the draft state should still read as absent.

@@ -3,6 +3,8 @@
  * and the comment. Reading goes in stages: version, then state with the attempted values it
  * depends on, then the remaining members, and last the nested target and scale, each stage
  * returning at its first failure. Grade text and comments are both trimmed by teacherTrimmed().
+ * Line ends become line feeds in one place, withLineFeeds(), which serves the comment rule and the
+ * attempted comment of a stored draft alike.
  * Parsing a grade does not check its precision or range, so a caller that needs a gradable number
  * must also ask teacherGradeHasSupportedPrecision() or TeacherGradeContext::acceptsGrade().
  */
@@ -43,6 +45,24 @@
     return std::nullopt;
 }
 
+// The characters at which Unicode ends a line. Pasted text brings in more of them than the
+// carriage returns and line feeds a keyboard gives.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTrimmedAway(QChar c)
 {
     // QChar::isSpace() does not count U+FEFF, the byte-order mark, as white space, so it needs its
@@ -55,6 +75,26 @@
     // QChar::isDigit() would also accept the digits of other scripts; the grade field takes only
     // these ten.
     return c >= u'0' && c <= u'9';
+}
+
+// `text` with each line end written as one line feed; nothing else changes, so the result is never
+// longer than `text`.
+QString withLineFeeds(QStringView text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            unified.append(c);
+            continue;
+        }
+        // "\r\n" is a single line end, so its line feed is skipped here and written below.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        unified.append(u'\n');
+    }
+    return unified;
 }
 
 } // namespace
@@ -115,6 +155,10 @@
     // Read ahead of the other members because the state rule below needs them.
     draft.attemptedGrade = r.optReal("attemptedGrade");
     draft.attemptedComment = r.optString("attemptedComment");
+    // A draft stored while fewer characters counted as line ends may still hold the others. They are
+    // unified here, or the comment would never equal the normalised feedback it is compared with.
+    if (draft.attemptedComment)
+        draft.attemptedComment = withLineFeeds(*draft.attemptedComment);
     if (!r.ok())
         return R::fail(model_reading::errorOf(r));
 
@@ -233,12 +277,9 @@
 
 QString normalizeTeacherGradeComment(QStringView text)
 {
-    QString normalized = text.toString();
-    // Pairs must be replaced before single carriage returns, or each "\r\n" would turn into two
-    // line feeds.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    return teacherTrimmed(normalized);
+    // Line ends at either end of the text are white space as well, so trimming takes them away and
+    // only those between other characters remain, as line feeds.
+    return teacherTrimmed(withLineFeeds(text));
 }
 
 } // namespace kelmor::teacher
